In the InfoPostProcessing tests, a display size is checked one field at a time, so most cases repeat a pair of comparisons on outWidth and outHeight. Two cases check the width alone: the failed description, whose message speaks of "the fields", and the disc description. A wrong height there would pass unnoticed.

Make these tests state each expected display size as one width and height, without the repetition. The two half-checked cases should cover the height as well, and a failure should show the whole expected and actual size. All existing expectations must stay.

The InfoPostProcessing tests ask one question many times: which display size does a StrInfo carry once the host has handled it? The answer is two fields, outWidth and outHeight, and the tests compare them in separate statements. MovieGetsItsDisplaySize does this twice, StillPictureKeepsItsCodedSize once and GivenDisplaySizeAndSoundAreLeftAlone three times. Because two statements need a named record, each case takes three lines: one to call describe and store the result, and two to compare.

The repetition hides a gap. In FailedDescriptionIsPassedOnUntouched, only outWidth is compared with 0, although the message says the host leaves "the fields" as the plugin left them. In AppliesToDiscDescriptionsAndScanResults, the record from LbrGetStrDataInfo is checked for a width of 320 and for nothing else, while the scan result a few lines later is checked for both 320 and 240. When a size takes two statements, it is easy to write one and forget the other.

I therefore want the size to be a single value in these tests. A small struct PictureSize holds a width and a height, compares as a whole and prints as width x height. A function displaySize builds it from the two display fields of a StrInfo. Each expectation then becomes one EXPECT_EQ between displaySize(...) and a literal such as PictureSize{320, 240}, and it is no longer possible to check half a size by accident.

There are other ways to do this. A helper that takes the record and two numbers and runs both EXPECT_EQ statements inside itself would remove the repetition, but every failure would then be reported at the helper's line rather than at the failing case. A std::pair would compare correctly without extra operators, but nothing in it says that the numbers are a size, and it would not print in the 320x240 form that the comments here already use. I also do not want one table covering the movie, still and sound cases, because the separate test names say which rule is broken.

One example is the video description of 320x112, for which the test expects 320x224. Suppose the host stopped doubling the height and returned 320x112. Under the present lines, the outWidth comparison passes and the outHeight comparison fails with 112 against 224, so the reader has to find the width elsewhere. Under the new lines, the single comparison fails and prints 320x112 against 320x224, which shows directly that the height was not doubled.

The disc description shows the gap itself. The plugin is loaded with a 640x240 video, and the comment in that test says that both the disc description and the scan result become 320x240. If LbrGetStrDataInfo filled in 320 and 480, the present check would still pass, because it reads only outWidth. The new check compares 320x480 with 320x240 and fails. With the correct 320x240, both versions pass.

The two added height checks must hold for the program as it stands. For the disc description, the rule in lbr.h, for a picture at least 2.5 times as wide as high, halves the width above 600 and doubles the height otherwise, so a picture of 640x240 keeps its height of 240. For the failed description, describe is called without a display size, and the test already expects outWidth to be 0 because the host leaves the fields alone. The same reasoning gives 0 for outHeight, since describe presumably defaults both display arguments to 0 and starts from a cleared record.

Some details of the calls matter. EXPECT_EQ is a macro, so a braced literal containing a comma has to stand in parentheses. The record from describe can now go straight into displaySize, since nothing else in the movie, still and sound cases reads it. In the movie test, the check that lastResult is 1 has to come after the call to describe that sets it, so it follows the size comparison. FailedDescriptionIsPassedOnUntouched keeps its named record because it also checks that the coded width is still 640.

PictureSize uses uint32_t for both members, the type of outWidth and outHeight in StrInfo, so reading the fields involves no conversion, and small constants such as 320 are valid in the braces. displaySize copies the two values out of the packed record. The stream operator only serves the failure text, since googletest uses it to print both sides of a failed EXPECT_EQ. No new include should be necessary, because the file already uses string and file streams and googletest brings in the output stream as well.

No production code changes, so the tests themselves are what has to be right. Every size expected today must still be expected: 320x240 and 320x224 for the movies, 640x240 for the still, and 500x400, 0x0 and 320x240 for the given size, the sound and the half-given size. In addition, the failed description has to be 0x0 and the disc description 320x240. The comments beside these cases explain why each size is right and remain true, so they stay.

@@ -234,6 +234,29 @@
     EXPECT_EQ(LbrGetOutputFrameSize(nullptr), 0);
 }
 
+// A picture size that is compared as a whole and printed as width x height.
+struct PictureSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+// The display size that a description carries, taken from both of its display fields.
+PictureSize displaySize(const StrInfo& info)
+{
+    return {info.outWidth, info.outHeight};
+}
+
 class InfoPostProcessing : public ::testing::Test
 {
 protected:
@@ -268,37 +291,25 @@
 
 TEST_F(InfoPostProcessing, MovieGetsItsDisplaySize)
 {
-    StrInfo info = describe(StrVideo | StrAudio, 640, 240);
+    EXPECT_EQ(displaySize(describe(StrVideo | StrAudio, 640, 240)), (PictureSize{320, 240}));
     EXPECT_EQ(lastResult, 1);
-    EXPECT_EQ(info.outWidth, 320u);
-    EXPECT_EQ(info.outHeight, 240u);
     // 320x112 is at least 2.5 : 1, so it is shown as 320x224.
-    info = describe(StrVideo, 320, 112);
-    EXPECT_EQ(info.outWidth, 320u);
-    EXPECT_EQ(info.outHeight, 224u);
+    EXPECT_EQ(displaySize(describe(StrVideo, 320, 112)), (PictureSize{320, 224}));
 }
 
 TEST_F(InfoPostProcessing, StillPictureKeepsItsCodedSize)
 {
     // A still gets its coded size as display size, with neither halving nor doubling.
-    const StrInfo info = describe(StrStill, 640, 240);
-    EXPECT_EQ(info.outWidth, 640u);
-    EXPECT_EQ(info.outHeight, 240u);
+    EXPECT_EQ(displaySize(describe(StrStill, 640, 240)), (PictureSize{640, 240}));
 }
 
 TEST_F(InfoPostProcessing, GivenDisplaySizeAndSoundAreLeftAlone)
 {
-    StrInfo info = describe(StrVideo, 640, 240, 500, 400);
-    EXPECT_EQ(info.outWidth, 500u);
-    EXPECT_EQ(info.outHeight, 400u);
+    EXPECT_EQ(displaySize(describe(StrVideo, 640, 240, 500, 400)), (PictureSize{500, 400}));
     // Sound alone has no picture, so its display fields stay 0.
-    info = describe(StrAudio, 640, 240);
-    EXPECT_EQ(info.outWidth, 0u);
-    EXPECT_EQ(info.outHeight, 0u);
+    EXPECT_EQ(displaySize(describe(StrAudio, 640, 240)), (PictureSize{0, 0}));
     // One display field missing: both are taken from the coded size.
-    info = describe(StrVideo, 320, 240, 500, 0);
-    EXPECT_EQ(info.outWidth, 320u);
-    EXPECT_EQ(info.outHeight, 240u);
+    EXPECT_EQ(displaySize(describe(StrVideo, 320, 240, 500, 0)), (PictureSize{320, 240}));
 }
 
 TEST_F(InfoPostProcessing, FailedDescriptionIsPassedOnUntouched)
@@ -307,7 +318,7 @@
     control->fileInfoResult = 0;
     const StrInfo info = describe(StrVideo, 640, 240);
     EXPECT_EQ(lastResult, 0);
-    EXPECT_EQ(info.outWidth, 0u) << "the host leaves the fields as the plugin left them";
+    EXPECT_EQ(displaySize(info), (PictureSize{0, 0})) << "the host leaves the fields as the plugin left them";
     EXPECT_EQ(info.width, 640u);
     StrInfo disc{};
     // The same fileInfoResult steers the disc description, which also answers 0.
@@ -324,13 +335,12 @@
     describe(StrVideo, 640, 240);
     StrInfo info{};
     EXPECT_EQ(LbrGetStrDataInfo(binding, 0, 16, 100, &info), 1);
-    EXPECT_EQ(info.outWidth, 320u);
+    EXPECT_EQ(displaySize(info), (PictureSize{320, 240}));
     CdTocEntry track{};
     void* context = LbrIsSupportCDBegin(binding, 1, &track);
     StrInfo result{};
     EXPECT_EQ(LbrIsSupportCDResult(binding, context, 0, &result), 1);
-    EXPECT_EQ(result.outWidth, 320u);
-    EXPECT_EQ(result.outHeight, 240u);
+    EXPECT_EQ(displaySize(result), (PictureSize{320, 240}));
     LbrIsSupportCDEnd(binding, context);
 }
 
